The CQAllocationInfo tests check site ids mostly through sites that are already recorded. If a call used up an id without listing a site, or ClearInfo emptied the maps but did not restart the numbering, some tests would still pass. I want the fixture to show which id is due next, and the tests on disabled recording, first numbering, returning sites, clearing and failed locks to check it. Please also cover a known site reported again, a registry whose only site was removed, and a clear after that. The registry itself stays as it is.

The fixture gives the tests views of the registry's containers: Objects maps an address to its site id, and SitesNow maps a source position to its id and entries. What it does not offer is the counter the ids come from. CQAllocationInfo keeps that counter in m_NextAllocPosId, starting at FIRST_VALID_ALLOC_POS_ID, and its contract says that numbering starts again after each ClearInfo(). So the numbering is a promise of the class, yet the tests see only the ids that have already been given to listed sites.

That is a real gap, because an id can be lost without leaving a trace in any map. RecordingIsOffAtFirst shows it well. It ends with checks that the containers are empty after a report made while recording is off. If AddInfo took an id first and looked at the flag afterwards, those containers would still be empty and the test would pass, although the first recorded site would then get 2.

The numbers make this concrete. A fresh registry has 1 as its next id, and the ignored report of a.cpp should leave it there. With a registry that wastes an id, the counter stands at 2, the present assertions see only empty maps, and they accept it. With EXPECT_EQ(NextId(), 1u) at the end, the comparison is 2 against 1 and the test fails at the right place.

The other example is SiteThatComesBackGetsANewId. Its Objects check expects Object(0) under id 3 and Object(1) under id 2. If something took an id in excess after the last site was numbered, the counter would be 5 while both addresses still mapped to 3 and 2, so the present check would pass. Expecting 4 from NextId rules that out. It also states the rule plainly: three sites have been numbered, so the fourth id is due.

The smallest useful addition is one accessor in the fixture, NextId, beside the existing views. AllocationInfoAccess.h already exposes the member through NextAllocPosIdTag, in the same way as the containers, so neither the class nor the support header has to change. I return the value and not a reference, because the tests should observe the counter and never move it.

The alternative is to stay with the containers and report one more site at the end of a test, then read its id from Positions. That works without a new accessor, but it changes the registry in order to inspect it, and it puts an unrelated site into the expectations. It is also awkward where a test wants the state directly after ClearInfo. I still use an extra report in two of the new cases, because there the id that the next site really receives is the point of the case.

NextId reads the member directly and does not lock. The class guards the counter with m_Mutex, so a test that used NextId while another thread was reporting would have a data race. The comment on the accessor says so. The direct read has an advantage as well: FaultPlan counts and fails mutex locks, and a view that took the lock would disturb such counts or fail together with the calls under test.

For disabled recording I add a second case next to the first. It reports a.cpp while recording is off, switches recording on and reports b.cpp, which must be listed as site 1 with 2 due next. The existing test pins the state right after the ignored report. The new one pins what a user of the registry would notice, namely that the first recorded site is number 1, no matter how many reports were ignored before.

SitesAreNumberedFromOne gains the expectation that 3 is due after two sites. Beside it I want a case for reports that do not create a site. It reports Object(0) and Object(1) from line 10 of a.cpp, then Object(1) again with another size. That is one site throughout, so Positions holds only id 1 and the next id is 2. An AddInfo that advanced the counter on each report would leave 4 there, and a check of Positions alone would miss it.

Removal needs a case where nothing is left. In SiteThatComesBackGetsANewId the address Object(1) is still registered at the end, so that test says nothing about a registry that has become empty. An implementation might be tempted to restart the numbering at that moment, but the contract names only construction and ClearInfo(). The new case removes the only object, expects no positions and 2 as the next id, then reports the same position again and expects it as site 2.

For ClearInfo the value has to be read before c.cpp is reported, because that report uses the first id. I therefore take it next to emptied, in a local named restarted, and compare it with 1 afterwards. ClearLeavesRecordingOff checks the switch and the emptied address map, but not the numbering, so it gets the same expectation. Together the two tests say that the restart does not depend on the switch.

One more clearing case follows from the removal case. After the only site is removed, the maps are empty but the counter stands at 2, so a ClearInfo that skipped its work for empty maps would be wrong in a way that only the counter shows. The case checks 2 before the clear and 1 after it. I place it after ClearLeavesRecordingOff, since I do not want to separate that test from the one before it.

In the failed-lock test the Objects check shows that Object(0) is still under id 1. It cannot show whether the failed calls touched the counter. The right value is 2, because only a.cpp has been numbered. If the failed report of b.cpp had taken an id, the counter would be 3, and if the failed ClearInfo had restarted it, it would be 1. A single comparison tells both faults apart from the correct result, and because NextId takes no lock, it is independent of the plan.

All of these values follow from the documented contract and from ids that the tests already expect. The one thing I infer is that the counter holds the very id that is handed out next. Its name and its initial value of FIRST_VALID_ALLOC_POS_ID make that very probable, but the code that numbers a site still has to be checked for it. No result of the registry changes, and the existing assertions all stay, so the worst outcome is a new expectation that reveals a fault in the numbering.

@@ -44,6 +44,10 @@
     auto Positions() { return PositionsOf(m_Registry); }
     auto Objects() { return ObjectsOf(m_Registry); }
     Sites SitesNow() { return SitesOf(m_Registry); }
+
+    /// The id that the next new site will get. Read without the lock, so that it neither counts as
+    /// a lock call nor fails with one; no other thread may be using the registry meanwhile.
+    unsigned int NextId() { return m_Registry.*MemberOf(NextAllocPosIdTag{}); }
 
     /// Whether a thread that tried to lock the registry would have to wait.
     bool IsLocked()
@@ -105,6 +109,20 @@
     EXPECT_THAT(SitesNow(), IsEmpty());
     EXPECT_THAT(Objects(), IsEmpty());
     EXPECT_THAT(Positions(), IsEmpty());
+    // An id taken by the ignored report would show in none of the containers.
+    EXPECT_EQ(NextId(), 1u);
+}
+
+TEST_F(CQAllocationInfoTest, ReportsWhileRecordingIsOffUseUpNoId)
+{
+    m_Registry.AddInfo(L"a.cpp", 10, Object(0), 16);
+    m_Registry.EnableAddInfo(true);
+
+    // The first site that is recorded gets 1, whatever was reported before recording began.
+    m_Registry.AddInfo(L"b.cpp", 20, Object(1), 8);
+
+    EXPECT_THAT(Positions(), ElementsAre(Pair(1u, Pair(L"b.cpp", 20))));
+    EXPECT_EQ(NextId(), 2u);
 }
 
 TEST_F(CQAllocationInfoTest, NullFileNameIsIgnoredWhileRecordingIsOff)
@@ -139,6 +157,21 @@
 
     EXPECT_THAT(Positions(), ElementsAre(Pair(1u, Pair(L"b.cpp", 10)), Pair(2u, Pair(L"a.cpp", 20))));
     EXPECT_THAT(Objects(), ElementsAre(Pair(Object(0), 1u), Pair(Object(1), 2u)));
+    EXPECT_EQ(NextId(), 3u);
+}
+
+TEST_F(CQAllocationInfoTest, ReportsFromAKnownSiteUseUpNoId)
+{
+    m_Registry.EnableAddInfo(true);
+    m_Registry.AddInfo(L"a.cpp", 10, Object(0), 16);
+
+    // First another object of the site, then the same object once more with another size: neither
+    // makes a new site.
+    m_Registry.AddInfo(L"a.cpp", 10, Object(1), 40);
+    m_Registry.AddInfo(L"a.cpp", 10, Object(1), 24);
+
+    EXPECT_THAT(Positions(), ElementsAre(Pair(1u, Pair(L"a.cpp", 10))));
+    EXPECT_EQ(NextId(), 2u);
 }
 
 TEST_F(CQAllocationInfoTest, SameLineOfAnotherFileIsAnotherSite)
@@ -250,6 +283,23 @@
 
     EXPECT_THAT(Positions(), ElementsAre(Pair(2u, Pair(L"b.cpp", 20)), Pair(3u, Pair(L"a.cpp", 10))));
     EXPECT_THAT(Objects(), ElementsAre(Pair(Object(0), 3u), Pair(Object(1), 2u)));
+    EXPECT_EQ(NextId(), 4u);
+}
+
+TEST_F(CQAllocationInfoTest, RemovalOfTheOnlySiteDoesNotRestartTheIds)
+{
+    m_Registry.EnableAddInfo(true);
+    m_Registry.AddInfo(L"a.cpp", 10, Object(0), 16);
+
+    // Nothing is registered any more, yet only ClearInfo may start the ids again.
+    m_Registry.TryRemoveInfo(Object(0));
+    EXPECT_THAT(Positions(), IsEmpty());
+    EXPECT_EQ(NextId(), 2u);
+
+    m_Registry.AddInfo(L"a.cpp", 10, Object(0), 16);
+
+    EXPECT_THAT(Positions(), ElementsAre(Pair(2u, Pair(L"a.cpp", 10))));
+    EXPECT_EQ(NextId(), 3u);
 }
 
 TEST_F(CQAllocationInfoTest, UnknownAddressIsNotRemoved)
@@ -335,9 +385,12 @@
     // again.
     m_Registry.ClearInfo();
     const bool emptied = SitesNow().empty() && Objects().empty() && Positions().empty();
+    // Read before c.cpp is reported, because that report uses up the first id.
+    const unsigned int restarted = NextId();
     m_Registry.AddInfo(L"c.cpp", 30, Object(1), 8);
 
     EXPECT_TRUE(emptied);
+    EXPECT_EQ(restarted, 1u);
     EXPECT_TRUE(m_Registry.IsAddInfoEnabled());
     EXPECT_THAT(Positions(), ElementsAre(Pair(1u, Pair(L"c.cpp", 30))));
 }
@@ -353,6 +406,22 @@
 
     EXPECT_FALSE(m_Registry.IsAddInfoEnabled());
     EXPECT_THAT(Objects(), IsEmpty());
+    // The ids start again even though recording is off.
+    EXPECT_EQ(NextId(), 1u);
+}
+
+TEST_F(CQAllocationInfoTest, ClearRestartsTheIdsOfAnEmptiedRegistry)
+{
+    m_Registry.EnableAddInfo(true);
+    m_Registry.AddInfo(L"a.cpp", 10, Object(0), 16);
+    m_Registry.TryRemoveInfo(Object(0));
+    const unsigned int beforeClear = NextId();
+
+    // The maps are empty already, so the counter is all that is left to reset.
+    m_Registry.ClearInfo();
+
+    EXPECT_EQ(beforeClear, 2u);
+    EXPECT_EQ(NextId(), 1u);
 }
 
 TEST_F(CQAllocationInfoTest, DumpSelectionsKeepOrderAndDuplicates)
@@ -459,6 +528,9 @@
     // recording is still on.
     EXPECT_TRUE(m_Registry.IsAddInfoEnabled());
     EXPECT_THAT(Objects(), ElementsAre(Pair(Object(0), 1u)));
+    // Only a.cpp was numbered: the failed report of b.cpp would have made this 3, the failed
+    // ClearInfo 1.
+    EXPECT_EQ(NextId(), 2u);
     EXPECT_THAT(m_Registry.*MemberOf(DumpLineNumbersTag{}), IsEmpty());
     EXPECT_THAT(m_Registry.*MemberOf(DumpObjectSizesTag{}), IsEmpty());
 }
